The comments above the calculate and design search benchmarks say how long they should take: 5 µs for the audio tone benchmarks and 5 ms for each design search. The report shows raw times only, so whoever runs it must find the comment and do the division.

Each of these benchmarks should report its time as a percentage of its limit. The design window's keystroke should be held to the search limit too. It is measured for one request, and only up to the answer, so please also cover other typical inputs and the text of the listed rows.

The file states two time limits, and both exist only as prose. The comment above `AudioTone` and `ToneWithUnits` ends with "Each should stay under 5 µs", and the one above `searchDesign` ends with "Each should stay under 5 ms". Nothing in the benchmarks under those comments carries these numbers. A run prints a time, and the reader has to know that a limit exists, find it and compare the units.

That matters most for the searches, because their registrations report in microseconds while their limit is written in milliseconds. A slow search then looks like any other four-digit number. I want the report itself to say how close each of these benchmarks is to its limit.

The second gap is in `BM_DesignFor_TypedFields`. Its comment promises what each keystroke costs, but the loop calls `designFor` with a single set of fields: "38 kHz", "50%", the E96 resistors and "E12". It then discards the answer. The design window lists candidates, and `designRow` in `calc/design_search.h` makes the seven texts of one row, so formatting the list is part of what the user waits for. No benchmark here times it.

For the percentage I use a counter of the benchmark library, so the number appears beside the time and in the machine-readable output as well. The time per iteration is not known inside the function, because the library works it out after the loop. `kIsIterationInvariantRate` multiplies the counter's value by the iterations and divides it by the measured seconds, and `kInvert` takes the reciprocal. With the limit in seconds divided by 100 as the value, the result is the time per iteration in per cent of the limit.

The arithmetic is worth checking with an assumed time. For the 5 µs limit the value is 0.00000005. If one iteration took 2 µs, the report today would show only those 2 µs, whereas the new counter `limit_pct` would show 40. For a search with the 5 ms limit the value is 0.00005, and an assumed 6 ms per iteration would give 120. Anything above 100 is over the limit, whatever unit the time column uses.

I considered reading a clock around the loop and calling `SkipWithError` when the limit is exceeded. That would duplicate the library's own timing, and it would turn a slow or busy machine into a failure. These limits are written as "should", and a percentage fits that wording better. Whoever runs the benchmarks can still compare the counter with 100 in a script.

The limits become `ClickLimit`, placed right after the two inputs under the comment that states it, and `KeystrokeLimit`, placed directly under its comment, so that prose and number are read together. I give them `std::chrono` types rather than plain doubles. `reportShareOfLimit` takes a `duration<double>`, and both microseconds and milliseconds convert to it implicitly. A mix-up between the 5 µs and the 5 ms can then not happen through a wrong power of ten.

The call to `reportShareOfLimit` comes first in each function, ahead of the loop. This is safe because the counter holds only a constant and flags at that point, and the library evaluates it once the run is over. It also leaves the timed loops of the audio tone and search benchmarks as they are, so their times remain comparable with earlier runs.

For the keystroke I keep `BM_DesignFor_TypedFields` under its name and with the same four fields, now held in `LargestSpace`. A separate function, `answerWithRows`, times the answer together with the rows, which mirrors how `calculateAndReadout` follows the plain calculation. Changing the existing benchmark to include the rows would silently change what its name measures.

The inputs follow what the header says the fields accept. `DefaultSpace` asks for 1 kHz and 60% from E24 and E6, the space that the search comment calls the default. `PeriodTarget` types "2 s", since a target may be a period. `GivenCapacitor` has "0.1" in the capacitor field, which `designFor` probably reads as a capacitance in microfarads and which should make the search much smaller.

`UnfinishedTarget` is the edge case. Someone typing "0.5 Hz" passes through "0", and the window has to answer that keystroke as well. The header says that a target which cannot be searched gives a line and no candidates, and zero hertz is presumably such a target. This case should then show the cost of a refusal, where almost no time goes into a search.

A fast refusal must not be mistaken for a fast search, so `answerWithRows` also reports a `rows` counter, taken from the number of candidates. It asks for the answer once more ahead of the loop, outside the timed part, which is simpler than carrying a count out of the loop. If a case meant to be searched ever reported zero rows, the reader would see at once that its time means something else.

Comparing `LargestSpace` with and without rows would say little about the rows themselves, because the search probably dominates and its noise may be larger than the formatting. `BM_DesignRows` therefore finds the answer once and times only the conversion to text. All the keystroke benchmarks use `KeystrokeLimit`, because the search is one part of a keystroke and the comment sets its 5 ms for a search that runs as the user types. If the keystroke as a whole is ever allowed more time, it needs a constant of its own.

There is no result for a unit test to assert, since this program only measures. What should be checked is that it builds and that the counter agrees with the time column: for any of these benchmarks, the CPU time divided by the limit and multiplied by 100 should equal `limit_pct`. It also has to be checked that the benchmark library in use is recent enough to provide `kInvert`. The only new header is `<chrono>`, and the existing benchmark names stay the same, so a filter that selects them still works.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace ferolune::calc;
+
+// Reports the time per iteration in per cent of the time it should stay under,
+// so that anything above 100 is too slow. The library evaluates the counter
+// after the run, as seconds / (iterations * value).
+void reportShareOfLimit(benchmark::State &state, std::chrono::duration<double> limit)
+{
+    state.counters["limit_pct"] = benchmark::Counter(
+        limit.count() / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The typical request: 1000 ohms, " 1000 " ohms, 10 microfarads.
 const TimingInput TypicalRequest{u"1000", u" 1000 ", u"10"};
@@ -36,9 +46,11 @@
 // under 5 µs.
 const TimingInput AudioTone{u"1000", u"6800", u"0.1"};
 const TimingInput ToneWithUnits{u"10k", u"68k", u"10u"};
+constexpr std::chrono::microseconds ClickLimit{5};
 
 void BM_Calculate_AudioTone(benchmark::State &state)
 {
+    reportShareOfLimit(state, ClickLimit);
     for (auto _ : state) {
         CalculateOutcome outcome = Calculate(AudioTone);
         benchmark::DoNotOptimize(outcome);
@@ -48,6 +60,7 @@
 
 void calculateAndReadout(benchmark::State &state, const TimingInput &input)
 {
+    reportShareOfLimit(state, ClickLimit);
     for (auto _ : state) {
         CalculateOutcome outcome = Calculate(input);
         TimingReadout readout = timingReadout(input, std::get<TimingTexts>(outcome));
@@ -180,8 +193,11 @@
 // The design window's search as the user types: the default space, E24 x E6,
 // and the largest, E96 x E12 (10.8 million combinations if each were tried),
 // for the infrared carrier, the buzzer and a slow blink. Each should stay under 5 ms.
+constexpr std::chrono::milliseconds KeystrokeLimit{5};
+
 void searchDesign(benchmark::State &state, ResistorSeries resistors, CapacitorSeries capacitors)
 {
+    reportShareOfLimit(state, KeystrokeLimit);
     constexpr DesignTarget Targets[] = {{38e3, 0.5}, {1e3, 0.6}, {0.5, 0.9}};
     const DesignTarget &target = Targets[state.range(0)];
     const DesignSpace space{resistorValues(resistors), capacitorValues(capacitors),
@@ -200,13 +216,75 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What each keystroke costs: reading the four fields, the series, the search.
+// First the answer alone, from the largest space; then the answer with the text
+// of the rows it lists, for several inputs; then the rows alone. All are held
+// to the limit of the search.
+struct DesignFields
+{
+    std::u16string_view target, duty;
+    ResistorSeries resistors;
+    std::u16string_view capacitor;
+};
+
+constexpr DesignFields LargestSpace{u"38 kHz", u"50%", ResistorSeries::E96, u"E12"};
+constexpr DesignFields DefaultSpace{u"1 kHz", u"60%", ResistorSeries::E24, u"E6"};
+constexpr DesignFields PeriodTarget{u"2 s", u"90%", ResistorSeries::E24, u"E6"};
+constexpr DesignFields GivenCapacitor{u"1 kHz", u"60%", ResistorSeries::E24, u"0.1"};
+// "0.5 Hz" after its first character.
+constexpr DesignFields UnfinishedTarget{u"0", u"60%", ResistorSeries::E24, u"E6"};
+
+DesignAnswer answerFor(const DesignFields &fields)
+{
+    return designFor(fields.target, fields.duty, fields.resistors, fields.capacitor);
+}
+
+std::vector<std::array<std::u16string, 7>> rowsOf(const DesignAnswer &answer)
+{
+    std::vector<std::array<std::u16string, 7>> rows;
+    rows.reserve(answer.candidates.size());
+    for (const DesignCandidate &candidate : answer.candidates)
+        rows.push_back(designRow(candidate));
+    return rows;
+}
+
 void BM_DesignFor_TypedFields(benchmark::State &state)
 {
-    for (auto _ : state) {
-        DesignAnswer answer = designFor(u"38 kHz", u"50%", ResistorSeries::E96, u"E12");
+    reportShareOfLimit(state, KeystrokeLimit);
+    for (auto _ : state) {
+        DesignAnswer answer = answerFor(LargestSpace);
         benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_DesignFor_TypedFields)->Unit(benchmark::kMicrosecond);
 
+void answerWithRows(benchmark::State &state, const DesignFields &fields)
+{
+    reportShareOfLimit(state, KeystrokeLimit);
+    // No rows: the target was refused, and the time is not that of a search.
+    state.counters["rows"] = double(answerFor(fields).candidates.size());
+    for (auto _ : state) {
+        DesignAnswer answer = answerFor(fields);
+        std::vector<std::array<std::u16string, 7>> rows = rowsOf(answer);
+        benchmark::DoNotOptimize(answer);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(answerWithRows, LargestSpace, LargestSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWithRows, DefaultSpace, DefaultSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWithRows, PeriodTarget, PeriodTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWithRows, GivenCapacitor, GivenCapacitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerWithRows, UnfinishedTarget, UnfinishedTarget)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignRows(benchmark::State &state)
+{
+    reportShareOfLimit(state, KeystrokeLimit);
+    const DesignAnswer answer = answerFor(LargestSpace);
+    state.counters["rows"] = double(answer.candidates.size());
+    for (auto _ : state) {
+        std::vector<std::array<std::u16string, 7>> rows = rowsOf(answer);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_DesignRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
